The tests for TORVIQ_GetCOMList exercise only short lists, into an array of 16 entries, although the header promises that TORVIQ_MAX_COM_PORTS bytes always suffice. Please cover the rest of that promise: a system that names every port from 1 to 255, asking for the count first and then passing an array of exactly that size, lists that change from one call to the next, a serial device key that exists but cannot be opened, and port numbers above 255 that would look valid if cut to fewer bits. Callers size their memory by these rules.

TORVIQ_GetCOMList writes into memory that the caller owns and gets no length for it. The only protection a caller has is the documented contract: at most 255 entries, each port once, and a null `ports` argument to learn the count. The fixture assigns 16 entries to `ports`, so no case in the table can come near that limit. A mistake that shows only in a long list would therefore pass the present tests.

The 16 entries are also a trap for whoever extends the table. If I simply put a case with 255 ports into `kListCases`, a correct library would write 239 bytes past the end of the vector. The test itself would then corrupt memory. The longest list needs an array of TORVIQ_MAX_COM_PORTS entries plus some guard entries behind it, so that a write past the documented size shows up as a failed comparison.

I could enlarge the fixture's array and make the longest list one more table entry. I decide against that because every table entry also runs through the test that counts registry enumerations and expects the last one to report ERROR_NO_MORE_ITEMS. The header does not say whether a library that already has all 255 ports must read on, and I don't want a new case to settle that by accident. A small fixture of its own checks only what the header promises: the return value, the count, the entries, the untouched rest and the closed key.

For the longest list I use the numbers from 255 down to 1. Ascending order would be a weak input, because a library that collected ports in a table indexed by number and wrote them out from there would look correct. With the descending order, ports[0] must be 255 and ports[254] must be 1. After the first pass come COM256 and then all 255 ports once more. That makes 511 registry values, and the expected count is still 255, with the 16 guard entries behind them unchanged.

Asking for the size first is the other documented way to call the function. `NullPortsAsksForTheCountAndWritesNothingElse` checks the count, but it doesn't go on to use it. `NullCountWritesNothing` does call twice, yet both calls pass a null count, so nothing compares the results of two successive calls. State left over from a counting call, such as a set of ports already seen, could make the next call come back short without any of these checks noticing.

The new parameterised test performs both steps for each entry of the table. It sets `count` to 0 first, as the header recommends when a missing list should read as empty, and then asks with a null array. After that it passes a vector of exactly the expected size and requires the second count to equal the first. For the key that is absent, both counts stay 0 and the vector is empty. Its data() may then be null, which is harmless, since a null array only asks for the count again.

A related question is whether each call reads the registry afresh. USB adapters come and go while an application runs, so a list remembered from an earlier call would be wrong. One test sets four lists in turn: 3 and 1, then 1, 12 and 7, then nothing, then 3 alone. The second list puts port 1 first although the first list had it second, so an order carried over would be caught. The empty list in the middle must give a count of 0 and touch no entry.

The table has `KeyAbsent`, where the key does not exist. It has no way to describe a key that exists but refuses to open, which is a different error from the same call. The header treats both alike: when the list cannot be read at all, neither output is written. A library that compared the result only with ERROR_FILE_NOT_FOUND would go on with an invalid key, and that is worth a case.

I give `ListCase` a further member, `openError`, with ERROR_SUCCESS as its default. It goes last, behind `expectedPorts`, because the table initialises its entries by position, and any earlier place would shift the values in the existing entries. `SetUp` passes the error to `fake::FailCall` for RegOpenKeyExA on every call, since some of the parameterised tests call the library twice. Reusing `keyPresent` is not enough, because the fake then reports a missing key and cannot report ERROR_ACCESS_DENIED.

This case makes one existing expectation wrong as written. The number of RegCloseKey calls is expected to be 1 whenever `keyPresent` is true. For `KeyNotReadable` the key is present but was never opened, so the present line would demand a close of a key that the library does not hold. With `listed` as the condition the expectation is 0 there, and it is still 0 for `KeyAbsent`. An entry that is present and listed keeps its 1, so the check loses no strength.

There is also a failure between two good calls. I let the second opening fail with ERROR_ACCESS_DENIED after a first call has delivered COM3 and COM1, and I replace the registry values with COM9 in between. The count must remain 2 and the array must still begin with 3 and 1, because the outputs are not written. A third call then opens the key normally and must list 9. This catches a library that clears *count before it knows whether it can read anything.

The last gap is in the numbers themselves. Entries are single bytes, so a conversion that narrows before it checks the range turns a large number into a plausible port. COM256 is a poor probe for that, because 256 cut to one byte is 0, which is no port anyway. COM257 becomes 1, COM511 becomes 255 and COM1000 becomes 232. COM65537 becomes 1 even when it is cut to 16 bits.

The case holds those four values and COM6, and expects just the entry 6. A library that truncated to a byte would report 1, 255, 232 and 6 instead, with the second 1 dropped as a repeat. I stop at COM65537 because it already covers truncation to 8 and to 16 bits. Much longer digit strings would ask about arithmetic overflow in the parser, which is a separate question.

All of these expectations follow from the header's text and from the fake's documented behaviour. The one point to confirm is that the fake logs a failed RegOpenKeyExA with its arguments, because the test that inspects the opening also runs for `KeyNotReadable`. The description of the call log says it records calls as they are received, so this is probably so. Nothing in the library has to change, and the existing table entries keep their values.

@@ -79,6 +79,23 @@
     Values joined;
     for (const Values& part : parts) joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// Every number a port can have, from the highest down, so that a list sorted
+// by number does not pass for one in the registry's order.
+std::vector<unsigned char> EveryNumberDownwards() {
+    std::vector<unsigned char> numbers;
+    for (int number = TORVIQ_MAX_COM_PORTS; number >= 1; --number) {
+        numbers.push_back(static_cast<unsigned char>(number));
+    }
+    return numbers;
+}
+
+// One value for each of `numbers`, in that order.
+Values PortsNumbered(const std::vector<unsigned char>& numbers) {
+    Values values;
+    for (unsigned char number : numbers) values.push_back(Port("COM" + std::to_string(number)));
+    return values;
 }
 
 constexpr int kUntouchedCount = -7;
@@ -92,6 +109,7 @@
     bool versionQueryFails = false;
     bool listed = true;  // whether the outputs are written at all
     std::vector<unsigned char> expectedPorts = {};
+    DWORD openError = ERROR_SUCCESS;  // if another: what opening the key fails with
 };
 void PrintTo(const ListCase& c, std::ostream* os) {
     *os << c.what;
@@ -108,6 +126,7 @@
      {12, 100, 255, 23}},
     {"NoValues", {}, true, 2, false, true, {}},
     {"KeyAbsent", {Port("COM1")}, false, 2, false, false},
+    {"KeyNotReadable", {Port("COM1")}, true, 2, false, false, {}, ERROR_ACCESS_DENIED},
     {"DataTooLongIsSkipped",
      {Oversized(), Port("COM2"), Oversized(), Port("COM3")},
      true,
@@ -155,6 +174,14 @@
      false,
      true,
      {2, 4}},
+    // Cut to 8 bits these would be 1, 255, 232 and 1; the last is 1 in 16 bits too.
+    {"NumbersThatTruncateToAPortAreSkipped",
+     {Port("COM257"), Port("COM511"), Port("COM1000"), Port("COM65537"), Port("COM6")},
+     true,
+     2,
+     false,
+     true,
+     {6}},
     {"DataWithoutTerminatingZero",
      {Unterminated("COM9"), Unterminated("COM11")},
      true,
@@ -194,6 +221,9 @@
         fake::SetSerialCommKeyPresent(c.keyPresent);
         fake::SetPlatformId(c.platformId);
         if (c.versionQueryFails) fake::FailCall("GetVersionExA");
+        if (c.openError != ERROR_SUCCESS) {
+            fake::FailCall("RegOpenKeyExA", fake::kEveryCall, c.openError);
+        }
         ports.assign(16, kUntouchedEntry);
     }
 
@@ -224,6 +254,21 @@
     EXPECT_EQ(TORVIQ_GetCOMList(&count, nullptr), 1);
 
     EXPECT_EQ(count, c.listed ? static_cast<int>(c.expectedPorts.size()) : kUntouchedCount);
+    EXPECT_EQ(fake::OpenKeyCount(), 0);
+}
+
+TEST_P(ComPortListTest, CountFromTheFirstCallSizesTheArrayForTheSecond) {
+    const ListCase& c = GetParam();
+    count = 0;  // so that a list that cannot be read counts as empty
+
+    EXPECT_EQ(TORVIQ_GetCOMList(&count, nullptr), 1);
+    ASSERT_EQ(count, static_cast<int>(c.expectedPorts.size()));
+
+    std::vector<unsigned char> sized(c.expectedPorts.size(), kUntouchedEntry);
+    int filled = 0;
+    EXPECT_EQ(TORVIQ_GetCOMList(&filled, sized.data()), 1);
+    EXPECT_EQ(filled, count);
+    EXPECT_THAT(sized, ElementsAreArray(c.expectedPorts));
     EXPECT_EQ(fake::OpenKeyCount(), 0);
 }
 
@@ -258,7 +303,60 @@
     } else {
         EXPECT_TRUE(enumerations.empty());
     }
-    EXPECT_EQ(fake::CountCalls("RegCloseKey"), GetParam().keyPresent ? 1 : 0);
+    // Only a key that could be opened is closed.
+    EXPECT_EQ(fake::CountCalls("RegCloseKey"), GetParam().listed ? 1 : 0);
+}
+
+// The longest list, and lists that change from one call to the next.
+class ComPortListCallsTest : public FakePlatformTest {
+protected:
+    // One call lists exactly `numbers` and leaves the rest of the array alone,
+    // which has the documented size and some guard entries after it.
+    static void ExpectListed(const std::vector<unsigned char>& numbers) {
+        int count = kUntouchedCount;
+        std::vector<unsigned char> ports(TORVIQ_MAX_COM_PORTS + 16, kUntouchedEntry);
+
+        EXPECT_EQ(TORVIQ_GetCOMList(&count, ports.data()), 1);
+
+        std::vector<unsigned char> expected = numbers;
+        expected.resize(ports.size(), kUntouchedEntry);
+        EXPECT_EQ(count, static_cast<int>(numbers.size()));
+        EXPECT_THAT(ports, ElementsAreArray(expected));
+        EXPECT_EQ(fake::OpenKeyCount(), 0);
+    }
+};
+
+TEST_F(ComPortListCallsTest, EveryPortFillsTheDocumentedArrayAndNoMore) {
+    const std::vector<unsigned char> numbers = EveryNumberDownwards();
+    // A number past the last one and every port a second time add no entry.
+    fake::SetSerialCommValues(
+        Join({PortsNumbered(numbers), {Port("COM256")}, PortsNumbered(numbers)}));
+
+    ExpectListed(numbers);
+}
+
+TEST_F(ComPortListCallsTest, EachCallListsWhatTheRegistryHoldsThen) {
+    const std::vector<std::vector<unsigned char>> lists = {{3, 1}, {1, 12, 7}, {}, {3}};
+    for (const std::vector<unsigned char>& numbers : lists) {
+        fake::SetSerialCommValues(PortsNumbered(numbers));
+        ExpectListed(numbers);
+    }
+}
+
+TEST_F(ComPortListCallsTest, FailedOpeningKeepsTheOutputsOfTheCallBefore) {
+    fake::FailCall("RegOpenKeyExA", 2, ERROR_ACCESS_DENIED);
+    int count = kUntouchedCount;
+    std::vector<unsigned char> ports(4, kUntouchedEntry);
+
+    fake::SetSerialCommValues(PortsNumbered({3, 1}));
+    EXPECT_EQ(TORVIQ_GetCOMList(&count, ports.data()), 1);
+    fake::SetSerialCommValues(PortsNumbered({9}));
+    EXPECT_EQ(TORVIQ_GetCOMList(&count, ports.data()), 1);
+
+    EXPECT_EQ(count, 2);
+    EXPECT_THAT(ports, ElementsAre(3, 1, kUntouchedEntry, kUntouchedEntry));
+
+    ExpectListed({9});  // the third opening succeeds again
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, ComPortListTest, ::testing::ValuesIn(kListCases),
